The busy window tests stop too early: counting is checked only up to page 2 of 3, and nothing directly checks that a paint refused while busy is made up later. Pin both, so that work held back by the busy state can't be silently lost.

After `SetBusy(false)` the counting test calls `IdlePaginate` once, expects false, and ends with `pagesPrepared` at 2. Its own comment says that page 3 is still to come, yet the test never looks for it. A window that resumed for one step and then stalled would pass. The drawing test ends in a similar way: it asks for a page itself once the flag is clear and sees "Render 1". That shows drawing is possible again, but not that a paint refused earlier is asked for again.

The second promise belongs to `TGraphBusyFlag`, which remembers a call to `PaintRefused` and runs `onClear` when it goes from on to off. I test that class directly instead of showing a window and counting its paints. Paint events also arrive for other reasons, so a count of them would say little about the cause, while the flag alone gives exact answers.

For the flag, the cases worth pinning are these. Clearing without a refused paint must call nothing. Two refusals followed by another assignment of true must still call nothing, because the flag has not cleared. Assigning false must then give exactly one call, and a further round of true and false must not repeat it. I record the flag's value inside the callback rather than a bare counter, so the expected list is a single false. If the callback ran while the flag was still on, the repaint it asks for would probably be refused again.

For the counting, I repeat `IdlePaginate` until it returns true and then expect both `pagesPrepared` and `pageCount` to be 3. With the three-page output the present checks end at 2 prepared pages; the longer test goes on to 3. I don't fix the number of further calls, since whether the call that prepares the last page already returns true is a detail this test need not settle. No program code has to change for either check.

@@ -260,6 +260,11 @@
   // still to come.
   EXPECT_FALSE(form->IdlePaginate());
   EXPECT_EQ(fake->pagesPrepared, 2);
+  // The counting goes on to the last page, as if the window had never been busy.
+  while (!form->IdlePaginate()) {
+  }
+  EXPECT_EQ(fake->pagesPrepared, 3);
+  EXPECT_EQ(fake->pageCount, 3);
 }
 
 TEST_F(GraphFormTest, NothingIsDrawnWhileBusy) {
@@ -275,6 +280,28 @@
   form->SetBusy(false);
   form->Document().RenderPage(form->KorpPrintPreview1, canvas, 1, {0, 0}, 3.78, 3.78, 1);
   EXPECT_EQ(fake->calls, std::vector<std::string>{"Render 1"});
+}
+
+TEST(GraphBusyFlagTest, RefusedPaintsAreMadeUpOnceWhenTheFlagClears) {
+  TGraphBusyFlag busy;
+  // The flag's value at each call: it has to be off by then, or the new paint would be refused too.
+  std::vector<bool> busyAtClear;
+  busy.onClear = [&] { busyAtClear.push_back(busy); };
+  // Nothing was refused, so there is nothing to make up.
+  busy = true;
+  busy = false;
+  EXPECT_TRUE(busyAtClear.empty());
+  busy = true;
+  busy.PaintRefused();
+  busy.PaintRefused();
+  busy = true;
+  EXPECT_TRUE(busyAtClear.empty());
+  busy = false;
+  EXPECT_EQ(busyAtClear, std::vector<bool>{false});
+  // The refusals are forgotten once made up.
+  busy = true;
+  busy = false;
+  EXPECT_EQ(busyAtClear.size(), 1u);
 }
 
 // ---- On real charts
